SendAll promises to finish by its deadline. Today a peer that drains a large response quickly enough can keep it sending past that point. A response still incomplete once the deadline has passed should fail even while the connection accepts more data, so the request timeout really bounds the send.

The opening comment says that poll is entered only when the system reports that a transfer would block, and that one deadline spans all rounds of a call. When `sendmsg` accepts some bytes, however, the code adds `n` to `sent` and continues straight away without looking at the deadline. Time is therefore probably checked only on the path that waits. If the peer frees buffer space as fast as we fill it, that path is never taken and the deadline has no effect. http.cpp passes `QDeadlineTimer(HttpLimits.requestTimeoutMs)`, so the serving thread can stay busy beyond the configured limit.

Take a response of 1,000,000 bytes where each `sendmsg` accepts 200,000, and let the deadline pass during the third call. At present `sent` becomes 600,000 and the loop carries on to 800,000 and 1,000,000, so the late response counts as a success. Had the buffer been full just once after the deadline, the same response would have failed, so the result depends on buffer timing. With the new check, the call returns false at 600,000.

I put the check directly after `sent` grows, not before the transfer. A check up front would refuse a send that could complete at once, and it would contradict the stated rule that each transfer is tried first. The condition also requires `sent < total`: when the last bytes are accepted just after the deadline, the system already has the whole response, and reporting failure would be wrong. A deadline that never expires is unaffected, because `hasExpired` stays false for it.

The opening comment credits the shared deadline alone with bounding SendAll, so it has to describe the additional check too. A test should pin down two cases with an already expired deadline: a small response accepted in one call still returns true, and a response accepted only in part returns false even though a reader keeps draining the other end. The second case needs a body well above the socket buffer size, so that one call cannot take all of it.

@@ -1,7 +1,9 @@
 /*
  * Each transfer is tried first, and poll is entered only when the system reports that it would
- * block; then the transfer is tried again. One deadline spans all rounds of a call, so a peer
- * taking a few bytes at a time does not prolong SendAll.
+ * block; then the transfer is tried again. One deadline spans all rounds of a call. SendAll
+ * checks it after a partial transfer too, not only when it has to wait. So it is prolonged
+ * neither by a peer taking a few bytes at a time nor by one that drains the connection so fast
+ * that a transfer never blocks.
  */
 #include "TcpSocket.h"
 
@@ -82,6 +84,11 @@
         const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            // While the peer keeps making room, no transfer blocks and wait is never entered, so
+            // the deadline has to be checked here as well. Once everything has been handed over,
+            // the call has succeeded, even if the last transfer ended a little late.
+            if (sent < total && deadline.hasExpired())
+                return false;
             continue;
         }
         if (errno == EINTR)
